A misspelt optional field in a course's JSON files goes unnoticed. A word with "pase" instead of "pace" is spoken at the default pace, "sya" instead of "say" leaves the default spoken text, and "song_voise" leaves the course's own voice singing. The teacher only finds out by listening to the finished course. Loading should stop at such a near miss, name the entry as written and suggest the intended field. When a required field or picture role is missing and a similar name stands in its place, the message should point to it. Extra fields that resemble no known name should still load.

The optional fields are all read in the same way: ask the JSON object whether it contains the key, read it if so, and take a default if not. That covers `menu_title`, a word's `say` and `pace`, a voice's `engine`, a flite voice's `speed`, and `song_voice` at the top of the main file. The question only has the answers yes and no, so a key that is there but misspelt gets the same treatment as one that was left out on purpose.

Take a word written as {"word": "cat", "picture": "1f431", "sya": "kat"}. At present `words[i].contains("say")` is false, `w.spoken` becomes "cat", and "sya" is never mentioned. With "pase": 80 the word keeps the default pace, although the teacher asked for a slower one. Nothing in the course is formally wrong, so nothing stops the load, and the mistake only shows up when someone listens to the result.

The voice fields are worse, because a default there changes the meaning of the other fields. {"engin": "flite", "name": "slt"} is read as an espeak-ng voice, since `contains("engine")` is false. Whatever message follows then talks about espeak-ng's rules, when the real fault is one lost letter in "engine".

The strictest answer is to refuse every key that the reader does not know. I decide against it. Unknown keys are ignored today, so a course may well carry extra fields, for instance a remark beside a word, and those files load correctly. Refusing them would break sources that have no fault. What I want to catch is narrower: an optional field is absent and another key in the same object looks like a slip in writing it.

That points to a method on `Reader`, which I call `has`, with the same parameters as `field`. It returns true if the key is there. Otherwise it searches the object for a near miss, fails on that entry if it finds one, and returns false if it does not. Each of the `contains` checks that guard these fields becomes a call to `has`, so the default is still chosen at the same point and the order of the other checks is kept.

For the comparison I fold both names first: lower case, with underscores, hyphens and spaces dropped. "menuTitle", "Menu-Title" and "menu title" all become "menutitle" and match `menu_title` without any further tolerance. `folded_word` already does the lower-casing for words, so I build on it.

After folding I allow at most one slip: a letter too many, a letter too few, a wrong letter, or two neighbouring letters swapped. "menu_titel" folds to "menutitel", which first differs from "menutitle" at index 7, where "el" stands for "le", so it is a swap. "pase" differs from "pace" only at index 2. "sped" lacks one letter of "speed". A general edit distance with a threshold of two would catch more, but "name" and "pace" are only two letters apart, and both belong to the course's vocabulary. With names as short as "say", two slips would match almost anything.

Even one slip has a cost. A word that carries a private "page" field and no `pace` loads today and will be refused, because the two differ by one letter. I accept that: the message says which name it was taken for, and renaming the field settles it. If `pace` is given as well, `has` returns true at once and "page" is left alone. A key such as "remark" is far from both `say` and `pace` and stays ignored.

Required fields already stop the load, but the message is less helpful than it could be. If a unit has "titel" and no `title`, `field` reports "title: is missing", while the teacher looks at a file where the title seems to be present. I keep that text and append a hint only when a near miss exists: "title: is missing (is "titel" meant to be "title"?)". Without a near miss the message remains exactly "is missing", so a check that deletes a field and compares the message should not notice any difference.

The picture roles in the main file need the same hint, because they are counted in `course.pictures` after the loop and do not pass through `field`. A role written as "quiet-tab" is stored under that name and then "pictures.quiet_tab" is reported missing. The hint now names "quiet-tab". The role `review` is not confused with `review_tab`, since the folded names differ by three letters.

The role `intro` is a special case, since it holds a list. A misspelt "intor" with a list never gets as far as the check for missing roles: the loop takes it for a single-picture role and says "must be a text", which invites the teacher to break a correct list. So I test there for a list under a name that looks like "intro" and suggest that name instead. The load already stops at this entry, so only the explanation changes. A single text under "intor" passes the loop as before, and the later message for `intro` carries the hint.

The flite branch also uses `contains("pitch")`, there to refuse a pitch and not to read one. I switch it to `has` too. Otherwise "pich": 40 is silently dropped, although the code takes care to refuse a correctly spelt pitch. The teacher first learns that the field resembles `pitch`, and after correcting it learns to leave it out. Two steps are acceptable for something that had no effect and no message before.

`read_voice` relies on a detail that I must preserve: if the voice is not an object, the question about "engine" has to answer false, so that the fetch of `name` reports the real fault. The search for a near miss therefore returns nothing for a value that is not an object. The comment above the function names `contains`, so it has to name `has` from now on. The code that uses the loaded `Course` calls `load_course` with two directories and is unaffected, because neither the signature nor the structures change.

Tests should pin down each kind of slip once: "pase", "sped", a doubled letter and a swap such as "menu_titel", plus "menuTitle" for the folding. Each should check that the message contains both the name as written and the suggested one. Equally important are the cases that must load: a word with an unrelated extra field, and a word with both `pace` and "page". A missing `title` with nothing similar beside it should keep the plain message. I also want the real course to load unchanged, which still has to be checked, because it would reveal an existing field that happens to lie one letter from an optional one.

@@ -41,6 +41,61 @@
   }
 }
 
+// A field name without its case and its dividers, so that "menuTitle", "Menu-Title" and
+// "menu title" all compare equal to "menu_title".
+std::string folded_key(const std::string& key) {
+  std::string out;
+  for (char c : folded_word(key))
+    if (c != '_' && c != '-' && c != ' ') out += c;
+  return out;
+}
+
+// True when the texts are equal or a single slip in typing turns one into the other: a letter too
+// many or too few, a wrong letter, or two neighbouring letters swapped. More than one slip is not
+// accepted, since the field names are short and "name" is just two letters away from "pace".
+bool within_one_slip(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() >= b.size() ? a : b;
+  const std::string& shorter = a.size() >= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  // The first place where the two differ; what follows it decides.
+  std::size_t at = 0;
+  while (at < shorter.size() && longer[at] == shorter[at]) ++at;
+  const auto rest_equal = [&](std::size_t in_longer, std::size_t in_shorter) {
+    return longer.compare(in_longer, std::string::npos, shorter, in_shorter, std::string::npos) == 0;
+  };
+  if (longer.size() > shorter.size()) return rest_equal(at + 1, at);
+  if (at == longer.size()) return true;
+  if (rest_equal(at + 1, at + 1)) return true;
+  return at + 1 < longer.size() && longer[at] == shorter[at + 1] && longer[at + 1] == shorter[at] &&
+         rest_equal(at + 2, at + 2);
+}
+
+// Whether a name found in a file is probably meant to be the field called key.
+bool looks_like(const std::string& given, const std::string& key) {
+  return within_one_slip(folded_key(given), folded_key(key));
+}
+
+// The name in obj that looks like key, as it is written there, or an empty text if there is none.
+// To be asked when key itself is absent. A value that is not an object has no names to offer.
+std::string near_miss(const json& obj, const std::string& key) {
+  if (!obj.is_object()) return "";
+  for (const auto& item : obj.items())
+    if (looks_like(item.key(), key)) return item.key();
+  return "";
+}
+
+// The message for a misspelt field; the entry that goes with it names the field as written.
+std::string meant_to_be(const std::string& key) {
+  return "is not a known field; is it meant to be \"" + key + "\"?";
+}
+
+// The message for a required field that is absent from obj, with a hint if a near miss is there.
+std::string missing(const json& obj, const std::string& key) {
+  const std::string slip = near_miss(obj, key);
+  if (slip.empty()) return "is missing";
+  return "is missing (is \"" + slip + "\" meant to be \"" + key + "\"?)";
+}
+
 // Typed access that names the entry when a field is missing or has the wrong type.
 struct Reader {
   // A reference, not a copy: the path given to a Reader has to outlive it.
@@ -52,8 +107,18 @@
   const json& field(const json& obj, const std::string& entry, const std::string& key) const {
     if (!obj.is_object()) fail(file, entry, "must be an object");
     auto it = obj.find(key);
-    if (it == obj.end()) fail(file, entry.empty() ? key : entry + "." + key, "is missing");
+    if (it == obj.end()) fail(file, entry.empty() ? key : entry + "." + key, missing(obj, key));
     return *it;
+  }
+  // Whether an optional field is given. If it is absent but a near miss of its name is there, the
+  // near miss is refused, since the default would otherwise take its place without a word. Other
+  // unknown fields pass, so a course may keep remarks of its own. False for a value that is not
+  // an object.
+  bool has(const json& obj, const std::string& entry, const std::string& key) const {
+    if (obj.contains(key)) return true;
+    const std::string slip = near_miss(obj, key);
+    if (!slip.empty()) fail(file, entry.empty() ? slip : entry + "." + slip, meant_to_be(key));
+    return false;
   }
   // A text made of spaces and tabs alone counts as empty, but other texts are returned as written,
   // with no trimming.
@@ -112,12 +177,12 @@
 // The engine decides what the other fields mean: speed is words a minute for espeak-ng but per
 // cent of the voice's own pace for flite. For espeak-ng both speed and pitch are required; for
 // flite speed falls back to 100 and a pitch is refused rather than ignored. Without an "engine"
-// the voice is read as espeak-ng. If the value is not an object, contains answers false and the
-// fetch of "name" reports it.
+// the voice is read as espeak-ng, but a misspelt "engine" is refused. If the value is not an
+// object, has answers false and the fetch of "name" reports it.
 VoiceSettings read_voice(const Reader& r, const json& doc, const std::string& key) {
   const json& v = r.field(doc, "", key);
   VoiceSettings voice;
-  voice.engine = v.contains("engine") ? r.text(v, key, "engine") : kEspeakEngine;
+  voice.engine = r.has(v, key, "engine") ? r.text(v, key, "engine") : kEspeakEngine;
   voice.name = r.text(v, key, "name");
   static const std::regex voice_name("[A-Za-z0-9+_-]+");
   if (!std::regex_match(voice.name, voice_name)) fail(r.file, key + ".name", "is not a voice name such as \"en-us\"");
@@ -131,11 +196,12 @@
     static const std::set<std::string> flite_voices{"awb", "awb_time", "kal", "kal16", "rms", "slt"};
     if (!flite_voices.count(voice.name))
       fail(r.file, key + ".name", "\"" + voice.name + "\" is not one of flite's voices: awb, awb_time, kal, kal16, rms, slt");
-    voice.speed = v.contains("speed") ? r.integer(v, key, "speed") : 100;
+    voice.speed = r.has(v, key, "speed") ? r.integer(v, key, "speed") : 100;
     voice.pitch = 0;
     if (voice.speed < 50 || voice.speed > 200)
       fail(r.file, key + ".speed", "must lie between 50 and 200 (per cent of the flite voice's own pace)");
-    if (v.contains("pitch")) fail(r.file, key + ".pitch", "a flite voice keeps its own pitch; leave pitch out");
+    // Asked through has, so that a misspelt pitch is not ignored either.
+    if (r.has(v, key, "pitch")) fail(r.file, key + ".pitch", "a flite voice keeps its own pitch; leave pitch out");
   } else {
     fail(r.file, key + ".engine", "\"" + voice.engine + "\" is not a speech engine: espeak-ng or flite");
   }
@@ -152,7 +218,7 @@
   unit.file = file;
   unit.number = r.file_number(doc, number, "unit");
   unit.title = r.text(doc, "", "title");
-  unit.menu_title = doc.contains("menu_title") ? r.text(doc, "", "menu_title") : unit.title;
+  unit.menu_title = r.has(doc, "", "menu_title") ? r.text(doc, "", "menu_title") : unit.title;
   unit.sentence = r.text(doc, "", "sentence");
   const json& words = r.list(doc, "", "words");
   if (words.empty()) fail(file, "words", "the unit has no words");
@@ -166,10 +232,10 @@
     CourseWord w;
     w.text = r.text(words[i], entry, "word");
     w.picture = r.text(words[i], entry, "picture");
-    w.spoken = words[i].contains("say") ? r.text(words[i], entry, "say") : w.text;
+    w.spoken = r.has(words[i], entry, "say") ? r.text(words[i], entry, "say") : w.text;
     // Without a "pace" the word keeps the default pace of CourseWord. The course builder
     // multiplies it into the voice's speed: pace 80 with speed 150 is spoken at 120.
-    if (words[i].contains("pace")) {
+    if (r.has(words[i], entry, "pace")) {
       w.pace = r.integer(words[i], entry, "pace");
       if (w.pace < 50 || w.pace > 150) fail(file, entry + ".pace", "must lie between 50 and 150 (per cent of the voice's speed)");
     }
@@ -308,7 +374,7 @@
   course.voice = read_voice(r, doc, "voice");
   // The songs are sung by a flite voice, word by word (song_audio.hpp): the course's own unless
   // song_voice names another.
-  const bool own_song_voice = doc.contains("song_voice");
+  const bool own_song_voice = r.has(doc, "", "song_voice");
   // Names the entry the teacher has to change: song_voice.engine if the course has a song_voice,
   // else voice.engine, together with the hint that a separate singer can be given. It ends in
   // fail, so it does not return.
@@ -343,6 +409,9 @@
       }
       continue;
     }
+    // A list under a name close to "intro" is the intro misspelt; asking for a text here would
+    // send the teacher to the list, which is right, and not to the name.
+    if (value.is_array() && looks_like(role, "intro")) fail(main_file, entry, meant_to_be("intro"));
     if (!value.is_string()) fail(main_file, entry, "must be a text");
     check_picture(sources, main_file, entry, value.get<std::string>());
     course.pictures[role] = value.get<std::string>();
@@ -351,8 +420,8 @@
   // reported.
   for (const char* role : {"launcher", "poster_tab", "workbook_tab", "quiet_tab", "menu_return", "review", "review_tab",
                            "all_reviews", "songs", "website", "email", "exit"})
-    if (!course.pictures.count(role)) fail(main_file, std::string("pictures.") + role, "is missing");
-  if (course.intro_pictures.empty()) fail(main_file, "pictures.intro", "is missing");
+    if (!course.pictures.count(role)) fail(main_file, std::string("pictures.") + role, missing(pictures, role));
+  if (course.intro_pictures.empty()) fail(main_file, "pictures.intro", missing(pictures, "intro"));
 
   // Units are appended in number order, so unit n sits at index n - 1.
   for (int n = 1; n <= kUnitCount; ++n)
